The table tests hardly check what happens to a slot after it is removed. A deleted node stays in `nodes` with a null key, yet null keys are tried only on an empty table. `set` is never tried on a removed key, `clone` is never tried on a table whose slots are all gone, and `find_hinted` has no test. Please cover these cases, including hints that are out of range, stale or name another key. A mistake here would bring removed slots back to life or return the wrong value, and the present tests would still pass.

`SQTable` does not erase a node when a key is removed. The node stays in `nodes` as a hole, and a key of type `OT_NULL` marks it as deleted. The null value therefore has two roles: it is a key that callers may pass, and it is the internal mark for a removed slot. Mistakes are most likely where those two roles meet, so that is where I want the tests to be stronger.

The null-key checks run against a table with no slots, as the final `next(0, k, v)` returning -1 confirms. There, `find(SQValue())` gives `nullptr` even if the lookup would wrongly match a hole, because there is no hole to match. If I insert "a", "b" and "c" and remove "b", the same call has a null-keyed node it could hit by mistake. The right answers are still `nullptr` from `find` and false from `get`, `set` and `remove`. The count must stay 2, because a false match in `remove` could lower it and a stored null key could raise it. After one more `newslot` with a null key, the walk must yield just "a" and "c".

The `set` test ends with "x" present and holding 5. It shows that `set` refuses a key that was never inserted, but not a key that has been removed. Those cases differ inside the table, since the second leaves a node behind. With "x" removed, `set(str("x"), ...)` with the value 7 must return false, the count must be 0, and `find` must give `nullptr`. If `set` wrote into the old node, it would report success for a slot that no longer exists.

`find_hinted` deserves its own test, because its whole purpose is to trust an index that may be out of date. It accepts the hinted node only if the index is below `nodes.size()` and the node holds the same interned string; otherwise it falls back to an ordinary lookup. The interpreter probably keeps such hints across many changes to a table, so a stale hint is normal input. I try -1, which becomes a huge value when cast to `size_t`, and 1000, which is past a table of three keys. Both must find "b" at the address that `find` returns.

The stale case is the more interesting one. After a lookup of "b", the hint names its node, probably index 1 here. Once "b" is removed, that index is still in range but the node is a hole, so the answer must be `nullptr`. When "b" is inserted again with the value 2, the saved hint must still lead to 2, whichever node now holds the key. The hint then belongs to "b", and using it to look up "c" must return the value "c", not 2.

I keep the old hint in a separate variable instead of reusing `hint` after the failed lookup. The header says which node is left in the hint when a key is found, but it says nothing about a miss. The test should not depend on that, and for the same reason I assert no particular index after a hit.

In the clone test, `tb` still has two slots at the end while `cp` has three. Removing "b" and "c" from `tb` leaves a table that consists of holes at most. A clone of it must have no keys and must still share the delegate. It must also accept a new key, which shows that a copy made from zero live slots is usable. `cp` must keep its three slots while the original is emptied, which adds a check that removal on one side does not affect the other.

I extend the existing tests where the setup is already in place and add a separate test just for hints. I considered checking `nodes` directly to prove that a hole exists, but when holes are squeezed out is the table's own business, and such a check would break on a harmless change. Every expectation is about returned values, counts, key order and the shared delegate, so no table code has to change.

@@ -100,6 +100,17 @@
     EXPECT_FALSE(tb->remove(SQValue()));
     SQValue k, v;
     EXPECT_EQ(tb->next(0, k, v), -1);
+
+    // A deleted node is marked by a null key, so a null key must not match the hole "b" leaves.
+    for (const char *name : {"a", "b", "c"}) tb->newslot(str(name), SQValue(SQInteger(1)));
+    ASSERT_TRUE(tb->remove(str("b")));
+    EXPECT_EQ(tb->find(SQValue()), nullptr);
+    EXPECT_FALSE(tb->get(SQValue(), v));
+    EXPECT_FALSE(tb->set(SQValue(), SQValue(SQInteger(2))));
+    EXPECT_FALSE(tb->remove(SQValue()));
+    tb->newslot(SQValue(), SQValue(SQInteger(2)));
+    EXPECT_EQ(tb->count(), 2);
+    EXPECT_EQ(keys_of(tb), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(TableTest, SetOnlyChangesExistingSlots) {
@@ -111,6 +122,11 @@
     tb->newslot(str("x"), SQValue(SQInteger(1)));
     EXPECT_TRUE(tb->set(str("x"), SQValue(SQInteger(5))));
     EXPECT_EQ(sq_int(*tb->find(str("x"))), 5);
+    // A removed slot no longer exists, so set must not bring it back.
+    EXPECT_TRUE(tb->remove(str("x")));
+    EXPECT_FALSE(tb->set(str("x"), SQValue(SQInteger(7))));
+    EXPECT_EQ(tb->count(), 0);
+    EXPECT_EQ(tb->find(str("x")), nullptr);
 }
 
 TEST_F(TableTest, GrowsToAHundredThousandKeysKeepingOrderAndValues) {
@@ -160,6 +176,32 @@
     EXPECT_EQ(keys.back(), "i999");
     // The last round has round = 19, so key 999 holds 999 + 19.
     EXPECT_EQ(sq_int(*tb->find(SQValue(SQInteger(999)))), 999 + 19);
+}
+
+TEST_F(TableTest, HintedFindSurvivesHintsThatDoNotNameTheKey) {
+    SQValue t = table();
+    SQTable *tb = sq_table(t);
+    for (const char *k : {"a", "b", "c"}) tb->newslot(str(k), str(k));
+    SQInteger hint = 0;
+    // Neither index names a node, so the key is looked up the ordinary way.
+    for (SQInteger outside : {-1, 1000}) {
+        hint = outside;
+        EXPECT_EQ(tb->find_hinted(str("b"), hint), tb->find(str("b")));
+    }
+    // The hint now names the node of "b", which removal turns into a hole.
+    const SQInteger stale = hint;
+    ASSERT_TRUE(tb->remove(str("b")));
+    EXPECT_EQ(tb->find_hinted(str("b"), hint), nullptr);
+    // The old hint must lead to the reinserted slot, not to what the first one held.
+    tb->newslot(str("b"), SQValue(SQInteger(2)));
+    hint = stale;
+    SQValue *slot = tb->find_hinted(str("b"), hint);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(sq_int(*slot), 2);
+    // A hint left by "b" must not give its value to another key.
+    slot = tb->find_hinted(str("c"), hint);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(sq_rawequal(*slot, str("c")));
 }
 
 TEST_F(TableTest, ReplacingEverySlotDuringIterationVisitsEachExactlyOnce) {
@@ -224,6 +266,14 @@
     cp->newslot(str("z"), SQValue());
     EXPECT_EQ(tb->count(), 2);
     EXPECT_EQ(cp->count(), 3);
+    // With every slot removed, a clone is empty but keeps the delegate and takes new keys.
+    for (const char *k : {"b", "c"}) ASSERT_TRUE(tb->remove(str(k)));
+    SQValue emptied(tb->clone());
+    EXPECT_TRUE(keys_of(sq_table(emptied)).empty());
+    EXPECT_EQ(sq_table(emptied)->delegate, sq_table(d));
+    sq_table(emptied)->newslot(str("b"), SQValue(SQInteger(1)));
+    EXPECT_EQ(sq_table(emptied)->count(), 1);
+    EXPECT_EQ(keys_of(cp), (std::vector<std::string>{"b", "c", "z"}));
 }
 
 TEST_F(TableTest, DelegationCyclesAreRefused) {
